The test for aliases of stems that share shorter prefixes works out the same values more than once: it parses each name taken up front twice, and builds the winning candidate again after the search has found it. Simplify it so the check is easier to follow, without weakening it.

The test keeps two records of what is in use: `table`, the `ShortNameTable` under test, and `taken`, a plain set of strings that serves as an independent model. The `take` lambda fills both for two names, but it calls `PlainShortName` once for the table and again for the set. In the loop, the search counts `lowest` up by building candidates and throwing them away, so the assertion has to call `candidate(base, lowest)` again to get the name the search has just accepted.

What the search really wants is the expected alias, not its number. I therefore keep that string as the search state: it starts at `candidate(base, 1)` and moves on to the next number while `taken` holds it. The `take` lambda has just two calls and serves no other purpose, so a loop over the two names, with the parsed `ShortName` in a local, says the same more directly. I considered moving the search into `candidate` too, but keeping one lambda that builds a name for a given number leaves that rule separate from the search.

For `i` = 10 the base is `____10`, and the first candidate starts with `____10~1`, which is free. Today that candidate is built twice, once in the `while` condition and once in the assertion; afterwards it is built once. For `i` = 100 the base is cut to the same six characters, so number 1 is taken and number 2 wins. That takes three `candidate` calls today and two afterwards, with the same expected alias.

The model must still learn each alias only after it has been compared. `ASSERT_EQ` leaves the test on a mismatch, so inserting `expected` after it stores the same string that `MakeAlias` returned. The search still starts at 1 for each name and never consults `table`, which keeps it independent of the code it checks. The two starting names, the 3000 iterations and the index printed on failure all stay.

@@ -85,12 +85,11 @@
 {
     halvex::ShortNameTable table;
     std::set<std::string> taken;
-    auto take = [&](const std::string& plain) {
-        table.Take(*halvex::PlainShortName(plain));
-        taken.insert(Text(*halvex::PlainShortName(plain)));
-    };
-    take("____1~12.BMP");
-    take("____~100.BMP");
+    for (const char* plain : {"____1~12.BMP", "____~100.BMP"}) {
+        const halvex::ShortName name = *halvex::PlainShortName(plain);
+        table.Take(name);
+        taken.insert(Text(name));
+    }
     auto candidate = [](const std::string& base, unsigned n) {
         const std::string tail = "~" + std::to_string(n);
         std::string alias = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
@@ -99,12 +98,11 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string base = "____" + std::to_string(i); // "背景图" and "片" each give one '_'
-        unsigned lowest = 1;
-        while (taken.count(candidate(base, lowest)))
-            ++lowest;
-        const std::string alias = Text(table.MakeAlias("背景图片" + std::to_string(i) + ".bmp"));
-        ASSERT_EQ(alias, candidate(base, lowest)) << i;
-        taken.insert(alias);
+        std::string expected = candidate(base, 1);
+        for (unsigned n = 2; taken.count(expected); ++n)
+            expected = candidate(base, n);
+        ASSERT_EQ(Text(table.MakeAlias("背景图片" + std::to_string(i) + ".bmp")), expected) << i;
+        taken.insert(expected);
     }
 }
 
